When a writer of the diagnostics log goes ahead without getting the log's lock, it can still move the file, and so replace the full log just kept as file.1 with a nearly empty one. Such a writer should keep its line without costing older ones.

AppendToBoundedLog creates a LogLock, reads the size of the file, and moves the file to file.1 when the new text would take it past bound. It never asks whether the lock was obtained. LogLock seems built to let a writer continue after a failed wait, so that a stuck process does not silence the others. That is right for the append, but the move is only safe if no other writer moves the file between the size check and MoveFileExW, because MOVEFILE_REPLACE_EXISTING discards whatever file.1 holds.

Take a bound of 1000, a file of 990 bytes and two writers with 20 bytes each, where A holds the lock but is stalled and B has given up waiting. Both read 990, and 1010 exceeds 1000. B moves the file and starts a new one with its 20 bytes. A then resumes and moves that 20-byte file over file.1, so the 990 bytes are gone. If B only appends, the file reaches 1010 bytes. A then moves all of it to file.1 and starts the new file with its own line, so nothing is lost.

I therefore let LogLock report whether it is held, and do the size check and the move only in that case. Reading the size again just before the move would narrow the window without closing it. Dropping the line when the lock is missing would lose exactly the diagnostics that matter when another process hangs. The append itself needs no such condition: the file is opened with FILE_APPEND_DATA and shares deletion, so a holder can still move it meanwhile.

The cost is that the file can pass the bound while writers lack the lock, until a writer that holds it appends again. If the mutex can never be created, the file keeps growing, which I accept as the rarer and milder failure. With the lock held, the condition on size and bound stays the same, so the test that appends from several writers should be unaffected as long as they get the lock. A new test should hold the mutex elsewhere, append past the bound and check that file.1 is untouched and the line is present, then release the mutex and check that the next append moves the file.

@@ -30,6 +30,10 @@
     }
     LogLock(const LogLock&) = delete;
     LogLock& operator=(const LogLock&) = delete;
+
+    // False when the wait ran out or there is no mutex: another writer may then be anywhere
+    // between its check of the size and its write.
+    bool Held() const { return m_held; }
 
 private:
     HANDLE m_mutex;
@@ -74,10 +78,17 @@
 void AppendToBoundedLog(const std::filesystem::path& file, std::string_view text,
                         std::uintmax_t bound) {
     LogLock lock;
-    const std::uintmax_t size = FileSize(file);
-    // Should the move fail (a reader that does not share deletion), the line is still kept.
-    if (size > 0 && size + text.size() > bound)
-        ::MoveFileExW(file.c_str(), (file.native() + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
+    // Only a holder of the lock moves the file. Without the lock, another writer could move it
+    // between the check of the size and the move here, which would then put the fresh, short log
+    // over the full one just kept as file.1. The line is written all the same, past the bound if
+    // need be; the next writer that holds the lock moves the file.
+    if (lock.Held()) {
+        const std::uintmax_t size = FileSize(file);
+        // Should the move fail (a reader that does not share deletion), the line is still kept.
+        if (size > 0 && size + text.size() > bound)
+            ::MoveFileExW(file.c_str(), (file.native() + L".1").c_str(),
+                          MOVEFILE_REPLACE_EXISTING);
+    }
     // Written straight to the file, nothing kept back in the process: a crash loses no line.
     HANDLE handle = ::CreateFileW(file.c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
